A BGCOLOR on a TR tag has no effect today: the row's ALIGN and VALIGN reach its cells, but its colour is dropped, so pages that shade whole rows show them plain. Cells in a row with a BGCOLOR should take that colour when their own tag gives none. A cell's own colour still wins, and a following TR without BGCOLOR starts uncoloured.

When BuildTable reads a TR tag, it keeps two things for the cells that follow: RowAlign from ALIGN and RowVAlign from VALIGN. BGCOLOR is not among them. Each TD or TH then builds its TCellObj from Reader.Attributes, which at that point holds the cell's own tag, so the constructor can only find a colour written on the cell. The row's colour is therefore lost once the reader moves on from TR, and I need to carry it along as the two alignments already are.

I add RowBgColor, an optional colour that is empty until a TR sets it. After a cell object is made, it takes RowBgColor if its own HasBgColor is false. Doing this in the builder fits, because HasBgColor and BgColor are public members of TCellObj, and the row object, TCellList, has no colour of its own. Putting the colour on the cells also means that painting should need no change, since it probably already fills a cell from these two members.

For reading the row's value, I could look up BGCOLOR in the attribute list and pass its text to ParseColor. However, ParseColor returns a plain colour, and the TCellObj constructor may adjust it before storing it, for instance for palette displays. A row's red and a cell's red could then differ slightly. Instead, BgColorAttribute builds a temporary TCellObj from the TR attributes with the same ParseColor reader and takes its HasBgColor and BgColor. This costs one short-lived cell object per TR, which is small beside the cells themselves, and it keeps a single interpretation of the attribute.

Take a row with BGCOLOR="#FF0000" whose first TD has no attributes and whose second TD has BGCOLOR="#00FF00". At present the first cell has HasBgColor false and the second is green. With RowBgColor the first cell becomes red, while the second stays green because its HasBgColor is already true. If a plain TR follows, BgColorAttribute returns nothing and overwrites RowBgColor, so red does not leak into the next row. A cell that comes before any TR finds RowBgColor empty and stays uncoloured, as it does now. A cell whose own BGCOLOR cannot be understood should also fall back to the row's colour, since the constructor then presumably leaves HasBgColor false.

RowBgColor is local to BuildTable, so a table nested in a cell starts with no row colour and cannot disturb that of the table around it. A cell with ROWSPAN keeps the colour of the row it starts in, because the colour is set when the cell is created. Tests should pin down the inherited colour for both TD and TH, the cell's own colour winning, the reset at a TR without BGCOLOR, and an inner table's cells staying uncoloured inside a coloured row. One check should also compare the BgColor of a cell coloured through its row with that of a cell given the same value directly.

@@ -2,6 +2,7 @@
 // body loop, so anything a body holds may stand in a cell, tables included.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "viewer/Htmlparse/DocumentBuilder.h"
@@ -24,6 +25,14 @@
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return S;
+}
+
+// BGCOLOR of the current tag, nothing when it gives no colour. A cell object reads it, so that
+// a row's colour comes out exactly as the same value on a cell would.
+std::optional<TColor> BgColorAttribute(TSectionList* Master, const TAttributeList& Attributes) {
+  const TCellObj Reading(Master, 0, &Attributes, ParseColor);
+  if (!Reading.HasBgColor) return std::nullopt;
+  return Reading.BgColor;
 }
 
 // VALIGN of the current tag: 0 top, 1 middle, 2 bottom, else Default.
@@ -58,6 +67,7 @@
   bool NoRowYet = true;
   uint8_t RowAlign = 0;
   uint8_t RowVAlign = 1;
+  std::optional<TColor> RowBgColor;  // for the row's cells that have no colour of their own
 
   // The open cell joins its row; anything else that was open (the caption) is done.
   const auto CloseCell = [&] {
@@ -95,6 +105,10 @@
           LastCell =
               std::make_unique<TCellObj>(MasterList, VAlignAttribute(Reader.Attributes, RowVAlign),
                                          &Reader.Attributes, ParseColor);
+          if (RowBgColor && !LastCell->HasBgColor) {
+            LastCell->HasBgColor = true;
+            LastCell->BgColor = *RowBgColor;
+          }
           CurrentCell = LastCell->Cell.get();
           Next();
           BuildBody(CellStops);
@@ -124,6 +138,7 @@
           }
           RowAlign = AlignAttribute(0);
           RowVAlign = VAlignAttribute(Reader.Attributes, 1);
+          RowBgColor = BgColorAttribute(MasterList, Reader.Attributes);
           Next();
           break;
         case TDEndTag:
